The test server that answers before it has read the request always announces 100 bytes and sends 4, so the tests for early answers cover one large shortfall and nothing else. A receiver that called any such answer incomplete would still pass, and so would one that overlooked a single missing byte. Please cover early answers that are one byte short, and early answers that are complete: the full announced body, an empty body announced as empty, and a reply to HEAD that announces a length. Callers rely on the completeness result in both directions.

`EarlyCutOffServer` exists to reproduce one awkward timing. It writes its answer as soon as a connection appears, before the request has been read, and closes about 20 ms after the request came in. Its comment explains the reason: Qt reads such a waiting answer without counting its channel as reading, so the close often ends the reply with no error. In that situation the receiver gets no help from Qt's error and has to judge completeness by itself.

The server can tell only one story, though. The whole answer is a string literal with `Content-Length: 100` and the body `half`, so each fetch is missing 96 of 100 bytes. The test using it checks that `reply.complete` is false, 20 times over. That is a good check, but it looks at one side of a yes-or-no result and at a single distance from the boundary.

Two kinds of mistake would get past it. If the receiver treated an early answer as incomplete whatever its length, the 20 checks would still hold, because no early answer in this test is ever whole. If the receiver tolerated a small shortfall, they would hold too, because 96 missing bytes is far from small. `replyBodyCutShort` is documented as telling whether the body is shorter than the announced `Content-Length`, so the interesting inputs are the ones at that boundary.

The natural step is to let the test choose the body and the announced length. I make both constructor parameters and build the answer once as a `QByteArray`, which the connection lambda captures by value. The answer still goes out in a single `write` call. I prefer that to separate writes for the headers, the number and the body, because the timing depends on the answer already waiting when Qt has written its request, and several writes would give it more chances to arrive in pieces.

A second server class for whole answers would also work, but it would repeat the `readyRead` handling and the delayed close, and the two copies could drift apart. The whole cases are only a useful counterpart if they share exactly the timing of the cut-off ones. Since the class no longer always cuts the body off, its name becomes wrong, so I call it `EarlyAnswerServer` and change the path in `url()` from `/cut.pdf` to `/early.pdf`. The server never looks at the path, so this changes no answer. The comment has to say that the close without an error concerns bodies shorter than announced.

For the cut-off test I keep the body `half` and run the 20 fetches for an announced length of 100 and again for 5. With 100, the receiver has 4 of 100 bytes, as it does today. With 5, it has 4 of 5 bytes, and `complete` must still be false. The present test has no input that asks the second question. The listener that counts replies finished without an error stays connected across both lengths, so the recorded property becomes a total over 40 fetches instead of 20.

The opposite direction needs its own test, because its expectation and its name are different. The plain case sends `whole` with an announced length of 5: 5 received bytes are not fewer than 5, so `complete` must be true and the body must be `whole`. Today's server cannot produce this answer at all, since its length is fixed at 100. Here I compare the body exactly. In the cut-off test I leave the body as failure output only, as it is now, because that test is about completeness.

Two further cases are complete although no body bytes arrive. An empty body announced with length 0 is whole, since nothing is missing. A HEAD request answered with `Content-Length: 100` and no body is whole as well, because the length describes what a GET would carry. A bare comparison of 0 received bytes with 100 would get that one wrong. `fetchHttpReply` already takes a flag for HEAD, so the table only has to pass it on.

I leave out an early answer without any `Content-Length`. There the close itself marks the end of the body, and how Qt treats a close while its channel does not count as reading is something I would have to check first. An expectation I cannot derive from the documented rule does not belong in this test. I also keep the status at 200 throughout, because the status is not what these cases are about.

Each case gets its own server, created inside its loop, so an answer belongs to exactly one body and length. The whole cases also repeat 20 times, since the outcome depends on timing and one fetch says little. `SCOPED_TRACE` names the length or the case along with the iteration, so a failure points at its input. The extra cost is probably modest, as the cut-off fetches wait mainly for the 20 ms close. Only test code changes, and the receiver's behaviour stays as it is.

@@ -37,19 +37,21 @@
 }
 
 // Answers each connection at once, before its request is read, with headers
-// announcing 100 bytes and 4 of them, and closes a moment after the request
-// came in. Qt reads an answer that is already waiting when it has written its
-// request without counting its channel as reading; the close then often ends
-// the reply with no error, as a loaded machine's fast server also makes it.
-class EarlyCutOffServer {
+// announcing `announced` bytes and with `body` after them, and closes a moment
+// after the request came in. Qt reads an answer that is already waiting when it
+// has written its request without counting its channel as reading; if the body
+// is shorter than announced, the close then often ends the reply with no error,
+// as a loaded machine's fast server also makes it.
+class EarlyAnswerServer {
 public:
-    EarlyCutOffServer()
+    EarlyAnswerServer(const QByteArray& body, int announced)
     {
+        const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: "
+                                  + QByteArray::number(announced) + "\r\nConnection: close\r\n\r\n" + body;
         server_.listen(QHostAddress::LocalHost);
-        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this, answer] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: 100\r\n"
-                              "Connection: close\r\n\r\nhalf");
+                socket->write(answer);
                 auto request = std::make_shared<QByteArray>();
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request] {
                     const bool ended = request->contains("\r\n\r\n");
@@ -60,7 +62,7 @@
             }
         });
     }
-    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/cut.pdf").arg(server_.serverPort())); }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/early.pdf").arg(server_.serverPort())); }
 
 private:
     QTcpServer server_;
@@ -103,17 +105,46 @@
 
 TEST(ReceiveHttpReply, ACutOffBodyQtEndsWithoutAnErrorIsStillCutOff)
 {
-    EarlyCutOffServer server;
     int unreported = 0; // replies Qt finished without a network error
     const QMetaObject::Connection seen = QObject::connect(
         &NetworkAccess::manager(), &QNetworkAccessManager::finished,
         [&unreported](QNetworkReply* reply) { unreported += reply->error() == QNetworkReply::NoError; });
-    for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i);
-        const HttpReply reply = fetchHttpReply(server.url());
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_FALSE(reply.complete) << reply.body.toStdString();
+    const int announcedLengths[] = {100, 5}; // far more than the 4 bytes sent, and one more
+    for (const int announced : announcedLengths) {
+        SCOPED_TRACE(announced);
+        EarlyAnswerServer server("half", announced);
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            const HttpReply reply = fetchHttpReply(server.url());
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_FALSE(reply.complete) << reply.body.toStdString();
+        }
     }
     QObject::disconnect(seen);
     RecordProperty("finished without an error", unreported);
 }
+
+TEST(ReceiveHttpReply, AnEarlyAnswerThatLacksNothingIsComplete)
+{
+    const struct {
+        const char* name;
+        QByteArray body;
+        int announced;
+        bool head;
+    } cases[] = {
+        {"all 5 announced bytes", "whole", 5, false},
+        {"an empty body announced as empty", "", 0, false},
+        {"HEAD announces a body it does not carry", "", 100, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EarlyAnswerServer server(c.body, c.announced);
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            const HttpReply reply = fetchHttpReply(server.url(), c.head);
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.body, c.body);
+            EXPECT_TRUE(reply.complete);
+        }
+    }
+}
